Several contact checks in the 2D physics tests can pass although the callbacks are wrong. A "began" or "ended" that an object hears twice in a row is reduced to one line, so double delivery goes unnoticed. Normals and point counts recorded by an earlier test can satisfy a later one. After a ball is destroyed, a late stay without an other object slips past the check that nothing follows the end. These mistakes should make the tests fail, and the log folding and the clean start should have tests of their own.

The contact tests rest on two helpers, the probe2d behaviour and the heard function, and both are more forgiving than the checks built on them assume. A check that passes on wrong input is a bug in a test file, because it reports the physics as correct without having looked. I want to close three such holes, all of which concern how contact and overlap callbacks are recorded and compared.

The first hole is in heard. Its comment promises the hooks in order, with repeated stays folded into one "stayed*". The code rewrites a stay, but then drops any line that equals the one before it, whichever hook wrote that line. The comment next to the condition even says so. A contact that begins twice without anything in between therefore looks the same as a contact that begins once.

A concrete input shows this. Take the log lines "Ball began Ground Finish", "Ball began Ground Finish" and "Ball stayed Ground Finish". The present code returns "began Ground Finish" and "stayed* Ground Finish", which is how a correct sequence starts. With the new condition the result is "began Ground Finish" twice and then "stayed* Ground Finish", so a comparison with the expected list fails as it should.

The fix is to remember whether the line was a stay and to fold only in that case. Stays arrive again and again while a contact lasts, so their number depends on how long the scene runs and has no place in an exact list. A "began" or an "ended" marks a single event, and its repetition is exactly what an order test should expose. I considered leaving heard alone and adding count checks beside each use, but then every future caller would have to remember the same trap.

The second hole is in the probe's static maps. normals and points are keyed by object name and are never cleared, and note keeps the old normal when a contact arrives without points. The comment states that a value is only meaningful once a contact of the current scene has overwritten it, yet a test has no way to tell whether that has happened.

Suppose an earlier test in the same process leaves normals["Ground"] with y equal to -1. If the contact test then delivers its contacts to the ground without any points, note skips the assignment and the old value stays. The check that expects -1 within 1e-3 passes on a value from another scene. The result also depends on whether the test runs alone or after others, which makes a failure hard to reproduce.

I clear both maps in registerProbe. A scene that names the probe already needs that call before it is loaded, so the clearing happens at the right moment without a new step for the tests. Once the maps are empty, a missing record reads as a zero normal or a count of 0, and neither value satisfies the present expectations. The registration itself must still happen once per process, because TypeRegistry::add asserts on a name that is registered twice, so the done flag stays as it is.

Clearing inside the probe's constructor would be the obvious alternative, but a scene can hold several probes, and each would wipe the maps when it is made. That is harmless while a scene loads, but wrong for a probe added later. A fixture class would also work, but it would mean converting tests that have nothing to do with contacts. The remaining limit is that several scenes run within one test still share the maps, and the comment on the maps should say so.

With reliable records I can also ask for the ground's point count in the contact test. Today only the ball's count is compared with 1, although both sides belong to the same circle on the same box. If the ground's contact came without points, the new expectation would name that cause directly, instead of leaving it to be guessed from a wrong normal.

The third hole is in the test that hides or destroys the ball. After the "ended" line it searches for "Ground stayed Ball Player". In the destroyed case the expected ending is "Ground ended ? ", because the record has no other object and an empty tag. A stay delivered after that would read "Ground stayed ? ", and the search never looks for this text.

So for the lines "Ground ended ? " followed by "Ground stayed ? ", the present count of the ending is 1, the search finds nothing and the case passes. In the new form the last line the ground hears is "stayed* ? ". With the name in front this is "Ground stayed* ? ", which differs from "Ground ended ? ", so the case fails. The same comparison also catches a second "began" after the end, which the present search ignores in both cases.

I keep the requirement that the ending appears exactly once. Together with the requirement that it is the last line of the ground, it covers what the old search covered, since nothing can follow a line that is both unique and last. I do not compare the ground's whole sequence, because the point of this check is what happens after the end. The non-empty assertion in front keeps back() safe should the log ever hold no ground line.

For the zone, the present check counts only "Zone overlapEnded Ball", with 1 expected for the hidden ball and 0 for the destroyed one. A second "Zone overlapBegan Ball" after the ball is hidden would pass, because the count of beginnings is taken before the change. I replace the number with the full list the zone should hear: the beginning and the ending for the hidden ball, and only the beginning for the destroyed one. This list relies on the corrected heard, because the old version would have merged a doubled beginning.

Finally, the helpers need checks of their own, because a helper that hides faults cannot be noticed through tests that pass. A table of handwritten log lines should pin down that stays are folded, that a doubled "began" and a doubled "ended" survive, that stays with two different objects remain apart, and that lines of an object called "Ball2" neither appear nor break up the stays of "Ball". A second small test puts records into both maps and expects registerProbe to leave them empty. Neither needs a game, so they cost almost nothing. The scene checks should keep passing as long as the physics delivers each beginning and ending once, which is what the existing expectations already describe.

@@ -4,7 +4,8 @@
  * seconds, then reads back transforms, Rigidbody2D fields, the Box2D body or the log. The probe
  * behaviour turns hooks into log lines, so the order and number of callbacks become plain string
  * comparisons. A scene that names the probe needs registerProbe called before it is loaded. The
- * probe's two static maps outlive a scene and are shared by the tests of one process.
+ * probe's two static maps outlive a scene and are shared by the tests of one process, so
+ * registerProbe also empties them: a test that uses the probe calls it once, at its start.
  */
 #include "tests/support/fixture.h"
 
@@ -36,8 +37,9 @@
     void dragged() override { game().log(name() + " dragged"); }
     void released() override { game().log(name() + " released"); }
 
-    // Static, so a test can read it by object name without holding the probe. Entries are never
-    // cleared: a value is meaningful after a contact of the current scene has overwritten it.
+    // Static, so a test can read it by object name without holding the probe. registerProbe clears
+    // both maps, so an entry comes from a contact of the test that reads it. Several scenes run
+    // within one test still share them.
     static inline std::map<std::string, Vec2> normals; // last first-point normal, per object name
     // Overwritten by each contact hook, an ended one included, and also with 0, whereas the normal
     // above survives a contact without points.
@@ -59,13 +61,17 @@
 };
 
 // May be called by as many tests as like: registerGameTypes runs on each call, while the static
-// flag lets the probe be added to the type table just once per process.
+// flag lets the probe be added to the type table just once per process. Each call also drops what
+// the probes of earlier tests recorded, so that a contact missing from this test cannot be
+// covered up by an old normal or point count under the same object name.
 void registerProbe() {
     registerGameTypes();
     static bool done = false;
     if (!done)
         types().add<probe2d>("probe2d");
     done = true;
+    probe2d::normals.clear();
+    probe2d::points.clear();
 }
 
 // Counts whole-line matches, so the other object's name and tag must agree too, not merely the
@@ -125,14 +131,52 @@
         std::string what = l.substr(who.size() + 1);
         // "stayed" and its space are 7 characters, so "stayed Ground Finish" becomes "stayed*
         // Ground Finish".
-        if (what.rfind("stayed", 0) == 0)
+        const bool stay = what.rfind("stayed", 0) == 0;
+        if (stay)
             what = "stayed* " + what.substr(7);
-        // Drops a line equal to the one before it, whichever hook it is. A second "began" after an
-        // "ended" still shows, because its neighbour differs.
-        if (out.empty() || out.back() != what)
+        // Stays repeat for as long as a contact lasts, so one equal to the line before it is
+        // dropped. Any other hook marks a single event: a "began" or an "ended" heard twice in a
+        // row is a fault and has to show as two lines.
+        if (!stay || out.empty() || out.back() != what)
             out.push_back(what);
     }
     return out;
+}
+
+// The order checks stand on heard, so it is tried here on log lines written by hand.
+TEST(Physics2D, OnlyRepeatedStaysAreFoldedInWhatAnObjectHeard) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> logs;
+        std::vector<std::string> expected; // what "Ball" heard
+    };
+    const Case cases[] = {
+        {"stays in a row",
+         {"Ball began Ground Finish", "Ball stayed Ground Finish", "Ball stayed Ground Finish"},
+         {"began Ground Finish", "stayed* Ground Finish"}},
+        {"began twice",
+         {"Ball began Ground Finish", "Ball began Ground Finish", "Ball stayed Ground Finish"},
+         {"began Ground Finish", "began Ground Finish", "stayed* Ground Finish"}},
+        {"ended twice",
+         {"Ball stayed Ground Finish", "Ball ended Ground Finish", "Ball ended Ground Finish"},
+         {"stayed* Ground Finish", "ended Ground Finish", "ended Ground Finish"}},
+        {"stays with two objects",
+         {"Ball stayed Ground Finish", "Ball stayed Wall Untagged"},
+         {"stayed* Ground Finish", "stayed* Wall Untagged"}},
+        {"another object's line between two stays",
+         {"Ball stayed Ground Finish", "Ball2 began Ground Finish", "Ball stayed Ground Finish"},
+         {"stayed* Ground Finish"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heard(c.logs, "Ball"), c.expected) << c.what;
+}
+
+TEST(Physics2D, RegisteringTheProbeDropsTheRecordsOfEarlierTests) {
+    probe2d::normals["Ball"] = Vec2(0, 1);
+    probe2d::points["Ball"] = 1;
+    registerProbe();
+    EXPECT_TRUE(probe2d::normals.empty());
+    EXPECT_TRUE(probe2d::points.empty());
 }
 
 TEST(Physics2D, ContactsBeginStayAndEndInOrderWithNormalsAwayFromTheOther) {
@@ -149,6 +193,7 @@
     // Both sides must hear of the same stays, each line naming the other object and its tag.
     EXPECT_EQ(count(run.logs(), "Ball stayed Ground Finish"), count(run.logs(), "Ground stayed Ball Player"));
     EXPECT_EQ(probe2d::points["Ball"], 1u);                  // a circle on a box touches at one point
+    EXPECT_EQ(probe2d::points["Ground"], 1u);                // and the ground hears of the same one
     EXPECT_NEAR(probe2d::normals["Ball"].y, 1.0f, 1e-3f);    // away from the ground: up
     EXPECT_NEAR(probe2d::normals["Ground"].y, -1.0f, 1e-3f); // away from the ball: down
 
@@ -205,15 +250,15 @@
     struct Case {
         const char* what;
         bool destroy;
-        const char* contactEnded; // what the ground hears
-        int overlapEnded;         // what the zone hears
+        const char* contactEnded;      // the last line of the ground
+        std::vector<std::string> zone; // all that the zone hears, from start to end
     };
     // A hidden ball still exists, so the ground's last record can name it and its tag. A destroyed
     // one is gone by then: the ground gets a record with no other object and an empty tag, and the
     // zone gets no overlapEnded.
     const Case cases[] = {
-        {"hidden", false, "Ground ended Ball Player", 1},
-        {"destroyed: the record has no other side", true, "Ground ended ? ", 0},
+        {"hidden", false, "Ground ended Ball Player", {"overlapBegan Ball", "overlapEnded Ball"}},
+        {"destroyed: the record has no other side", true, "Ground ended ? ", {"overlapBegan Ball"}},
     };
     for (const auto& c : cases) {
         TempLevels lv;
@@ -238,17 +283,15 @@
         // destroy takes the object away at the end of a frame and not at once, so the ending needs
         // further frames in which to be reported.
         run.frames(3);
-        EXPECT_EQ(count(run.logs(), "Zone overlapEnded Ball"), c.overlapEnded) << c.what;
-        EXPECT_EQ(count(run.logs(), c.contactEnded), 1) << c.what;
-        // Nothing stays after the end.
         const auto logs = run.logs();
-        // The inner find locates the "ended" line and the outer one looks for a stay from there
-        // on. Without an "ended" line the search would be empty and pass, which is why the count
-        // above has to hold as well.
-        EXPECT_EQ(std::find(std::find(logs.begin(), logs.end(), c.contactEnded), logs.end(),
-                            "Ground stayed Ball Player"),
-                  logs.end())
-            << c.what;
+        EXPECT_EQ(heard(logs, "Zone"), c.zone) << c.what;
+        EXPECT_EQ(count(logs, c.contactEnded), 1) << c.what;
+        // Nothing follows the end: the one "ended" line is also the last that the ground hears. A
+        // search for a late "Ground stayed Ball Player" would not do, because a stay that came
+        // after the ball was destroyed would read "Ground stayed ? ".
+        const auto ground = heard(logs, "Ground");
+        ASSERT_FALSE(ground.empty()) << c.what;
+        EXPECT_EQ("Ground " + ground.back(), c.contactEnded) << c.what;
     }
 }
 
